The changes-view test spells out the same check for the removed and the added diff line: find it on the screen, then compare its colour. State that check once, so that both lines are held to the same rule and a wrong colour is reported together with the text and the screen. What the test demands must not weaken.

The test looks up the removed line `-      "ls",` and the added line `+      "make"` with the same three statements: `Find`, an `ASSERT_TRUE` that dumps the screen, and an `EXPECT_EQ` on the `fg` of the cell at that position. Only the text and the hex colour differ. The copies also report unevenly. A missing line prints `app.Dump()`, but a wrong colour prints just the two compared values, so the reader has to work out which text was meant and what else was on the screen.

I will put the lookup and the comparison into one local function, `ShownIn`, that returns a `testing::AssertionResult`. The harness waits such as `WaitFor` already return that type, so the call reads naturally inside `EXPECT_TRUE`. A void helper with `ASSERT_TRUE` inside would only return from itself and would report its own line instead of the caller's. The function takes a `const E2E&`, because `Find`, `CellAt` and `Dump` are all const. It belongs in this file's anonymous namespace, since these two checks are what it serves here.

If the `ls` line is drawn in `#FF4646`, its first cell has red 255, green 70 and blue 70, and the check passes both before and after. If that cell had the terminal's default colour, `fg` would be empty. The present `EXPECT_EQ` fails on that, and `ShownIn` fails too, because an empty optional never equals an `Rgb`. The new failure message names the text, the colour found, the colour wanted and the screen.

One detail of the control flow differs. Today a missing line ends the test at once, because the position is dereferenced next. With `ShownIn` the dereference happens only after the lookup has succeeded, so I can use `EXPECT_TRUE` for both lines. A missing `ls` line still fails the test, but the `make` line is checked and reported as well. The key press that follows does not use either position, so going on is safe. The expected texts and colours stay exactly as they are.

@@ -7,6 +7,17 @@
 namespace {
 
 using e2e::E2E;
+
+/// Whether text is on the screen and starts in the colour hex ("#RRGGBB").
+testing::AssertionResult ShownIn(const E2E& app, std::string_view text, std::string_view hex) {
+  const auto at = app.Find(text);
+  if (!at)
+    return testing::AssertionFailure() << "not shown: " << text << "\n" << app.Dump();
+  const auto fg = app.CellAt(at->first, at->second).fg;
+  if (fg == e2e::Rgb::Hex(hex)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " is in " << testing::PrintToString(fg)
+                                     << ", not " << hex << "\n" << app.Dump();
+}
 
 TEST(ChangesE2E, ARealEditShownInColourWithItsWarningsThenSavedFromTheView) {
   E2E app({.start = false});
@@ -27,12 +38,8 @@
   // The file's own layout is no change: the diff is of the lists, on the first screen.
   EXPECT_TRUE(app.Shows("! The file's layout is rewritten: 5 lines become 35."));
   EXPECT_TRUE(app.Shows("Commands Allow: 1 removed, 1 added"));
-  const auto removed = app.Find("-      \"ls\",");
-  ASSERT_TRUE(removed) << app.Dump();
-  EXPECT_EQ(app.CellAt(removed->first, removed->second).fg, e2e::Rgb::Hex("#FF4646"));
-  const auto added = app.Find("+      \"make\"");
-  ASSERT_TRUE(added) << app.Dump();
-  EXPECT_EQ(app.CellAt(added->first, added->second).fg, e2e::Rgb::Hex("#04B575"));
+  EXPECT_TRUE(ShownIn(app, "-      \"ls\",", "#FF4646"));
+  EXPECT_TRUE(ShownIn(app, "+      \"make\"", "#04B575"));
 
   app.Key("s");
   ASSERT_TRUE(app.WaitFor("Saved & validated")) << app.Dump();
